The tests of the return window barely check what is handed over for the refund. The settle callback ignores the window it is given and just copies the pending return, and the second settlement is only counted. A return that disagrees with the rows on screen, or whose totals do not fit its lines, could pass unnoticed, although this is the data the refund is paid from. Please have every handover checked against the window it comes from, and cover settling a written return from the menu, settling again after an unconfirmed refund, and a quantity set back to 0.

The window writes nothing to the store itself. Its only product is the PendingReturn it passes to the Settle callback, so that object deserves the closest checking in these tests. At present the callback in openWindow leaves its TBACKSALE parameter unnamed, pushes the pending return into settled and answers settleAnswer. Any verification is left to whichever test happens to look at settled afterwards.

What the tests look at is thin. For the first handover, the checks around settled[0] cover the refund total, the number of lines, and the quantity and id of lines[1]. The price and refund of that line are not compared there, and neither are the quantities of the two lines beside it. For the second handover, after settleAnswer turns true, the only check on settled is that its size is 2.

A concrete case shows the gap. Suppose the window hands over quantity 2 and refund 25 as totals, with lines[1] correct, but lines[0] wrongly carries quantity 3 and refund 7.5. The checks on the refund total, the line count, and the quantity and id of lines[1] all hold. With the new checks, lines[0].quantity is compared with 0 and fails. Independently of that, returnTotals over the lines gives 5 and 32.5, which do not match 2 and 25.

I want the general part of the verification to sit in the callback and not be repeated in each test. Every settlement in this fixture passes through that lambda, so a check there applies to existing and future tests alike. It also runs at the moment of the handover, while the grid still shows what was settled. A check made after an accepted settlement would read a window that is already closed, which is less direct.

Inside the callback I compare the address of the window it receives with window.get(). The Settle type passes the window so that the refund window can be opened over the right one, and a wrong reference would otherwise go unnoticed. The comparison is safe because the callback can only run once a test drives the window, and by then make_unique has returned and the pointer is assigned.

The second part is a fixture helper, expectAsShown. It compares the receipt number with Label3, which shows the loaded receipt. It recomputes the totals with returnTotals, the function that return_rules.h declares for this purpose, and compares both fields. Then it requires one line per grid row and compares the cell texts with those returnGridRow gives for the same line.

Using returnGridRow has a clear benefit over formatting quantities and prices in the test. The header describes it as giving the ten texts of a line's row, so the test needs no formatting rules of its own. The window probably fills its grid through the same function, which means a formatting mistake in it would not show up here. That is acceptable, because the question is whether the lines handed over are the ones on screen, and literal texts are already compared through returnColumns.

Two details of the helper matter. The comparison starts at column 1, because column 0 has no title and most likely carries just the row number, which is not part of the return. The line count is an ASSERT_EQ, since a mismatch would make the indexing that follows meaningless. The helper returns void, so a fatal assertion is allowed there, whereas it would not compile directly in the lambda, which returns bool.

The literal checks in the existing settling test still need to grow, because agreement with the grid alone would not catch a grid and a return that are wrong together. I add the price 12.5 and the refund 25 of lines[1], and the quantity 0 of lines[0] and lines[2]. For the second settlement the size check becomes an ASSERT_EQ, so that settled[1] can be read safely, and its totals are pinned to 2 and 25.

Three situations deserve tests of their own. The first settles from the menu: Enter accepts the offered 3 at 2.5, N15 is triggered, and the callback must receive 3 and 7.5 before the window closes as accepted. The second covers a refund that is not confirmed. Row 2 is written with 2 and handed over, the callback answers false, then row 3 is written with 1 at 4.6 and handed over again. The first record must still say 25, and the second must say 3 and 29.6, with the window still open.

The third situation is a return taken back. After row 1 is written with 3, a quantity of 0 is entered. The rules accept whole numbers from 0 up, so the row goes back to 0, 2.5 and 0, and the totals return to 0. F9 must then give the message 没有退货！ and hand nothing over. This catches a window that remembers that something was once written instead of looking at what is written now. I use a typed 0 rather than an empty entry, because it states the cashier's intention plainly.

None of this alters the window, the prompter or the shared fixture header, and no existing check is dropped. The comments that describe the settle callback, at the head of the file and in openWindow, say that it only records or copies, so they have to mention the comparison as well. The expected numbers follow from the sale the fixture seeds and from the quantity times price rule, so the new cases should hold with the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Drives the TBACKSALE return window over the fixture store, with a scripted prompter, a settle
- * callback that records each pending return it gets, and a help callback that records its parent.
+ * callback that records each pending return it gets and checks it against the window, and a help
+ * callback that records its parent.
  * A receipt number in Edit1 loads sale rows into paygrid and moves input to the quantity entry
  * Edit2 and the price entry RxCalcEdit1. Up, Down and clicks choose a row, and Enter in either
  * entry writes the chosen row through the return rules and updates the totals. F9, Space or N15
@@ -37,10 +38,12 @@
     void openWindow()
     {
         // Replacing window destroys any earlier one; the settle callback copies each pending
-        // return it gets and answers settleAnswer.
+        // return it gets, checks it against the window and answers settleAnswer.
         window = std::make_unique<TBACKSALE>(
             *dm, prompter,
-            [this](TBACKSALE &, const PendingReturn &pending) {
+            [this](TBACKSALE &from, const PendingReturn &pending) {
+                EXPECT_EQ(&from, window.get());
+                expectAsShown(pending);
                 settled.push_back(pending);
                 return settleAnswer;
             },
@@ -69,6 +72,23 @@
     }
     // Label7 holds the quantity total and Label9 the refund total.
     QStringList totals() const { return {window->Label7->text(), window->Label9->text()}; }
+
+    // The return handed over is the one on screen: the receipt shown, a line per grid row with
+    // that row's texts, and totals that are the sums of the lines.
+    void expectAsShown(const PendingReturn &pending) const
+    {
+        EXPECT_EQ(pending.receiptNumber, window->Label3->text());
+        const ReturnTotals sums = returnTotals(pending.lines);
+        EXPECT_EQ(pending.totals.quantity, sums.quantity);
+        EXPECT_EQ(pending.totals.refund, sums.refund);
+        ASSERT_EQ(int(pending.lines.size()), window->paygrid->rowCount());
+        for (int row = 0; row < window->paygrid->rowCount(); ++row) {
+            const QStringList texts = returnGridRow(pending.lines[row], row + 1);
+            // Column 0, which has no title, is left out.
+            for (int column = 1; column < window->paygrid->columnCount(); ++column)
+                EXPECT_EQ(cell(row, column), texts[column]) << "row " << row << " column " << column;
+        }
+    }
 
     std::unique_ptr<TBACKSALE> window;
     std::vector<PendingReturn> settled;
@@ -286,15 +306,67 @@
     ASSERT_EQ(settled[0].lines.size(), 3u);
     EXPECT_EQ(settled[0].lines[1].quantity, money(u"2"));
     EXPECT_EQ(settled[0].lines[1].id, "1002");
+    EXPECT_EQ(settled[0].lines[1].price, money(u"12.5"));
+    EXPECT_EQ(settled[0].lines[1].refund, money(u"25"));
+    EXPECT_EQ(settled[0].lines[0].quantity, money(u"0"));
+    EXPECT_EQ(settled[0].lines[2].quantity, money(u"0"));
     // The refund window left without confirming: the return stays as it was.
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(returnColumns(1), QStringList({"2", "12.5", "25"}));
 
     settleAnswer = true;
     QTest::keyClick(window->Edit2, Qt::Key_F9);
-    EXPECT_EQ(settled.size(), 2u);
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[1].totals.quantity, money(u"2"));
+    EXPECT_EQ(settled[1].totals.refund, money(u"25"));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
+TEST_F(TBACKSALETest, TheMenuSettlesAWrittenReturn)
+{
+    load();
+    QTest::keyClick(window->Edit2, Qt::Key_Return);
+    window->N15->trigger();
+    EXPECT_TRUE(prompter.shown.empty());
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].totals.quantity, money(u"3"));
+    EXPECT_EQ(settled[0].totals.refund, money(u"7.5"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
+TEST_F(TBACKSALETest, AnUnconfirmedReturnIsHandedOverAgainWithTheRowsWrittenSince)
+{
+    load();
+    QTest::keyClick(window->Edit2, Qt::Key_Down);
+    enterQuantity(QStringLiteral("2"));
+    settleAnswer = false;
+    window->N15->trigger();
+    // The refund was not confirmed, so another row can still be written.
+    QTest::keyClick(window->Edit2, Qt::Key_Down);
+    enterQuantity(QStringLiteral("1"));
+    window->N15->trigger();
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_EQ(settled[0].totals.refund, money(u"25"));
+    // 25 on row 2 plus 1 × 4.6 on row 3 gives 29.6 over 3 items.
+    EXPECT_EQ(settled[1].totals.quantity, money(u"3"));
+    EXPECT_EQ(settled[1].totals.refund, money(u"29.6"));
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(TBACKSALETest, AQuantitySetBackToZeroLeavesNothingToSettle)
+{
+    load();
+    QTest::keyClick(window->Edit2, Qt::Key_Return);
+    EXPECT_EQ(totals(), QStringList({"3", "7.5"}));
+    enterQuantity(QStringLiteral("0"));
+    EXPECT_EQ(returnColumns(0), QStringList({"0", "2.5", "0"}));
+    EXPECT_EQ(totals(), QStringList({"0", "0"}));
+    QTest::keyClick(window->Edit2, Qt::Key_F9);
+    EXPECT_EQ(prompter.texts(), QStringList{"没有退货！"});
+    EXPECT_TRUE(settled.empty());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(TBACKSALETest, LeavingAsksOnlyOnceAReceiptIsLoaded)
